The benchmark program prints "met" or "NOT MET" beside each ratio that has a goal, but it always exits with 0. A script or build job that runs it therefore has to read the table to learn that a goal was missed. Please add a `--check_goals` flag. With the flag, the program should print a short summary and exit with 1 when a measured goal is missed, when a benchmark run fails, or when no goal was compared at all; otherwise it should exit with 0. Without the flag, the output and the exit code should stay as they are.

The program already makes the decision I need, but it keeps the result only as text. In the loop over `goals`, a row with a positive `limit` compares `ratio` with `g.limit` and formats "met" or "NOT MET" into the `goal` buffer. Nothing remembers that comparison after the row is printed, and `main` ends with a plain `return 0`. A caller that looks at the exit code therefore cannot tell a good run from a run that missed a goal.

I want the check to be opt-in. Timings depend on the machine and its load, so a person who runs the benchmarks to look at the table should not suddenly get a failing exit code. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there, so scanning what remains for `--check_goals` is enough. I considered rejecting other leftover arguments as well, but the present code ignores them, and changing that is a separate decision. The consequence is that a misspelled flag still gives the ordinary run.

Two counters, `met` and `missed`, are enough for the goals themselves. I compute the comparison once into `ok` and use it both for the counter and for the text, so the table and the exit code cannot disagree. The comparison stays `ratio <= g.limit` on the unrounded value. A ratio of 2.004 against a limit of 2.0 is printed as 2.00 and still counts as missed, exactly as the row says. The formula row has a limit of 0 and so touches neither counter.

Take `BM_CaseStream`, whose limit is 2.0, with 5000 ns against a floor of 2000 ns. The row shows 2.50 and "<= 2.0 NOT MET", and today the process exits with 0. If that is the one pair measured and the flag is given, the summary reads "goals: 0 met, 1 not met; failed runs: 0" and the process exits with 1. With 3000 ns against the same floor, the ratio is 1.50, the summary reads "goals: 1 met, 0 not met; failed runs: 0", and the exit code is 0.

Failed runs need separate handling. `RatioReporter` stores a time only when `error_occurred` is false, so a benchmark that stops with an error leaves no time, and its ratio row is then skipped. Counting only missed goals would let a broken benchmark pass as long as another goal was met. I therefore count these runs in the reporter, where the error flag is at hand. With repetitions, each failed repetition counts as one, which is why the summary speaks of failed runs and not of failed benchmarks.

A missing pair is not always an error, because `--benchmark_filter` can leave one out on purpose. Treating every unmeasured goal as a failure would make the flag useless together with a filter, so a goal left out this way does not fail the check. The exception is a run in which no goal was compared at all, for instance because the filter matches nothing or selects only the formula pair. Exiting with 0 there would report success without any evidence, so the program says that no goal was compared and exits with 1. The same happens when only aggregate rows reach the reporter, since it stores times from iteration runs alone.

I keep the summary behind the flag and print it after the existing output, so a run without `--check_goals` prints what it prints now and reaches the same `return 0`. The summary goes to standard output through `std::printf`, like the table above it. No new header is needed, because `std::string` already serves the reporter's map and can do the argument comparison.

A test of this should avoid depending on real timings. The stable cases are a filter that matches no benchmark, which must give 1 with the flag and 0 without it, and a filter for the formula pair alone, which must also give 1 with the flag. For a real comparison, the test can read the printed row and check that the exit code agrees with its "met" or "NOT MET", instead of expecting a particular verdict.

@@ -446,10 +446,15 @@
     // The map is keyed by benchmark name, and a later run with the same name overwrites the
     // earlier one.
     std::map<std::string, double> times;
+    // The runs that stopped with an error. They leave no time behind, so without this count they
+    // would look the same as benchmarks left out by a filter.
+    int failedRuns = 0;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            if (r.error_occurred)
+                ++failedRuns;
             // Aggregate rows such as mean or median, and failed runs, are skipped. The stored time
             // is CPU time per iteration in the benchmark's time unit, nanoseconds here, since no
             // benchmark sets another.
@@ -468,6 +473,14 @@
     // Initialize takes the benchmark flags; a filter such as --benchmark_filter can leave a pair
     // unmeasured.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv. With --check_goals the exit code is 1
+    // when a measured goal is missed, a run fails or no goal was compared; without it the exit
+    // code is 0 whatever the ratios are.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -486,6 +499,9 @@
         {"BM_CaseRun", "sk1check run / JSON read and write of output", 2.0},
         {"BM_CaseStream", "run - of 10,000 cases / JSON of their output", 2.0}};
     std::printf("\n%-46s %12s %12s %7s  %s\n", "ratio (CPU ns per iteration)", "figure", "floor", "ratio", "goal");
+    // Only rows with a goal and both times are counted here.
+    int met = 0;
+    int missed = 0;
     for (const Goal &g : goals) {
         const auto figure = reporter.times.find(g.name);
         const auto floor = reporter.times.find(std::string(g.name) + "_floor");
@@ -496,8 +512,15 @@
         // For example, 5000 ns against 2000 ns gives 2.50, which meets a limit of 2.5.
         const double ratio = figure->second / floor->second;
         char goal[32] = "-";
-        if (g.limit > 0)
-            std::snprintf(goal, sizeof goal, "<= %.1f %s", g.limit, ratio <= g.limit ? "met" : "NOT MET");
+        if (g.limit > 0) {
+            // The unrounded ratio decides, so 2.004 misses a limit of 2.0 although it prints as 2.00.
+            const bool ok = ratio <= g.limit;
+            if (ok)
+                ++met;
+            else
+                ++missed;
+            std::snprintf(goal, sizeof goal, "<= %.1f %s", g.limit, ok ? "met" : "NOT MET");
+        }
         std::printf("%-46s %12.0f %12.0f %7.2f  %s\n", g.what, figure->second, floor->second, ratio, goal);
     }
     const auto stream = reporter.times.find("BM_CaseStream");
@@ -505,5 +528,13 @@
     if (stream != reporter.times.end() && streamFloor != reporter.times.end())
         std::printf("per case of the stream: %.1f us (its output's JSON read and write: %.1f us)\n",
             stream->second / 1000 / kStreamCases, streamFloor->second / 1000 / kStreamCases);
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+
+    std::printf("goals: %d met, %d not met; failed runs: %d\n", met, missed, reporter.failedRuns);
+    // A goal left out by a filter is no failure, but a run that compared none has shown nothing.
+    const bool compared = met + missed > 0;
+    if (!compared)
+        std::printf("no goal was compared\n");
+    return compared && missed == 0 && reporter.failedRuns == 0 ? 0 : 1;
+}
